The driver tests leave out several of the operations that write, and several widths. Port writes are checked for a byte and for the 0xCF8 latch, the configuration write for its offset alone, and the enhanced configuration window for reads. Physical memory is read as a dword or a block, always below 4 GiB. A client that swaps halves, truncates a value or touches neighbouring bytes could pass. Please cover word and dword ports, indexed writes including their refusal, two-byte configuration writes, byte, quadword and above-4-GiB memory reads, and enhanced configuration writes. Existing checks must stay.

The port test does a byte write of 0x55 to port 0x80 and looks at the stored value. After that it writes a port only in the refusal part, where a dword goes to 0xCF8 to show that the latch stays allowed. The indexed access is checked as a read, through the recorded index write to 0x2E. So the word write, the dword read, a dword write to an ordinary port and the indexed write can be wrong without this test noticing.

The other tests have the same kind of gap. The PCI test writes 0xA5A5A5A5 at offset 0x48 and then checks the offset of the recorded write, not the value. The physical memory test ends its first part with two block reads that must fail. The enhanced configuration window is read with the right id and with a wrong one, but nothing is written through it. These operations take their arguments as separate dwords, so swapped halves and lost upper bits are the mistakes I want to catch.

I put the new checks into the existing tests instead of writing new ones. The fake regions, the LPC function at device 31 and the window at 0xE00F8000 are already set up there, and each new check is the counterpart of one beside it. A separate table of widths would need a function pointer per operation, because the signatures differ, and a failure would be harder to read.

For the ports, I compare the recorded tuple of port, width and value. The word write of 0xBEEF to 0x84 must be recorded with width 2, and the dword write of 0x89ABCDEF to 0x88 with width 4. Both values have their top bit set, so a sign extension or a cut to a narrower type shows up. Reading 0x88 back must give 0x89ABCDEF, which brings in the dword read as well.

An indexed write is two port writes, and their order matters: the index has to reach 0x2E before the data reaches 0x2F. I take the number of recorded writes first, require exactly two more, and compare them by position. For index 0x25 and data 0x9A the first must be 0x25 to 0x2E and the second 0x9A to 0x2F. Looking at the last write alone would miss a wrong index.

With raw writes off, the indexed write has to be refused before it selects an index, just as the indexed read already is. The present check that exactly one more write is recorded, the one to 0xCF8, then covers this call too. Its comment speaks of two refused calls, so it has to say three. The count itself stays at one more.

For configuration space, a two-byte write is the interesting case, because an implementation that works in whole dwords can damage the neighbours. The test has the bytes 11 22 33 44 at 0x44. Writing 0xBEEF at 0x46 must leave 11 22 EF BE, which reads as the dword 0xBEEF2211. If the write went out as four bytes, the dword at 0x48 would change, so I also read that one and expect 0xA5A5A5A5. That second read finally checks the value of the earlier write, which today could be anything.

The physical memory helpers declare the quadword's low half before its high half, the reverse of the BAR read further down. With zeros after the anchor the test would hardly distinguish real upper data from an untouched zero, so I place 0x02041FC5 at 0xF0014. The quadword at 0xF0010 must then give 0x5F4D535F as the low half and 0x02041FC5 as the high half, and the byte at 0xF0011 must be 0x53. At 0xA0000, where the test already says there is no memory, both helpers must fail. The header declares that these helpers preset their outputs first, so I also expect all ones there. I avoid a quadword that straddles the end of the region, since what its halves hold probably depends on whether it is read in one piece.

The address high dword is 0 in the block reads, so a client that dropped it would go unnoticed. I add a region at 0x100000000 with 0x00C0FFEE at offset 0x20. Reading with a high dword of 1 must return that value, and the same read with a high dword of 0 must fail, because no region is set up at address 0. The pair makes it certain that the high dword decides.

For the window, I write 0x00C0FFEE at 0xE00F8104 with the matching id and look in the fake memory at offset 0x104. Then I write 0 with the id 0x12345678 and expect a failure and the old value still in place. The declared protocol sends the id with the write and answers 1 when it is done, so a mismatch is probably reported the way the read reports it. That return value is the expectation I would confirm first when running the tests.

@@ -116,6 +116,21 @@
     EXPECT_EQ(m_->fakePorts->writes.back(), (std::tuple<uint16_t, int, uint32_t>{0x2E, 1, 0x20}));
     ASSERT_TRUE(d_.WritePortByte(0x80, 0x55));
     EXPECT_EQ(m_->fakePorts->values[0x80], 0x55u);
+    // The wider writes reach the port in their own width and with all their bits. Both values have
+    // the top bit set, so a sign extension or a cut on the way would show.
+    ASSERT_TRUE(d_.WritePortWord(0x84, 0xBEEF));
+    EXPECT_EQ(m_->fakePorts->writes.back(), (std::tuple<uint16_t, int, uint32_t>{0x84, 2, 0xBEEF}));
+    ASSERT_TRUE(d_.WritePortDword(0x88, 0x89ABCDEF));
+    EXPECT_EQ(m_->fakePorts->writes.back(), (std::tuple<uint16_t, int, uint32_t>{0x88, 4, 0x89ABCDEF}));
+    DWORD dw;
+    ASSERT_TRUE(d_.ReadPortDword(0x88, &dw));
+    EXPECT_EQ(dw, 0x89ABCDEFu);
+    // An indexed write is two port writes, and the index has to go first.
+    size_t before = m_->fakePorts->writes.size();
+    ASSERT_TRUE(d_.WriteIndexedByte(0x2E, 0x2F, 0x25, 0x9A));
+    ASSERT_EQ(m_->fakePorts->writes.size(), before + 2);
+    EXPECT_EQ(m_->fakePorts->writes[before], (std::tuple<uint16_t, int, uint32_t>{0x2E, 1, 0x25}));
+    EXPECT_EQ(m_->fakePorts->writes[before + 1], (std::tuple<uint16_t, int, uint32_t>{0x2F, 1, 0x9A}));
 
     m_->fakePorts->failing.insert(0x62);
     EXPECT_FALSE(d_.ReadPortByte(0x62, &b));
@@ -127,8 +142,9 @@
     EXPECT_FALSE(d_.WritePortByte(0x80, 0x66));
     // Fails although it is a read, because selecting the index needs a port write.
     EXPECT_FALSE(d_.ReadIndexedByte(0x2E, 0x2F, 0x20, &b));
+    EXPECT_FALSE(d_.WriteIndexedByte(0x2E, 0x2F, 0x25, 0x9B));
     EXPECT_TRUE(d_.WritePortDword(0xCF8, 0x80000000));
-    // Exactly one more write, the one to 0xCF8; the two refused calls left no trace.
+    // Exactly one more write, the one to 0xCF8; the three refused calls left no trace.
     EXPECT_EQ(m_->fakePorts->writes.size(), writes + 1);
 }
 
@@ -184,6 +200,14 @@
     ASSERT_TRUE(d_.WritePCIConfig(0, 31, 0, 0x48, 4, &value));
     // The second element of a recorded write is its offset.
     EXPECT_EQ(std::get<1>(m_->fakePci->writes.back()), 0x48u);
+    // A write of two bytes changes those two only: 11 22 33 44 at 0x44 becomes 11 22 EF BE, and
+    // the dword after it keeps what was written above.
+    WORD half = 0xBEEF;
+    ASSERT_TRUE(d_.WritePCIConfig(0, 31, 0, 0x46, 2, &half));
+    ASSERT_TRUE(d_.ReadPCIConfig(0, 31, 0, 0x44, 4, &v));
+    EXPECT_EQ(v, 0xBEEF2211u);
+    ASSERT_TRUE(d_.ReadPCIConfig(0, 31, 0, 0x48, 4, &v));
+    EXPECT_EQ(v, 0xA5A5A5A5u);
     m_->rawWritesAllowed = false;
     EXPECT_FALSE(d_.WritePCIConfig(0, 31, 0, 0x48, 4, &value));
 }
@@ -201,6 +225,31 @@
     // 0xFFFF0 plus 32 is 0x100010, 16 bytes past the end of the region. The whole read fails; it
     // is not cut short.
     EXPECT_FALSE(d_.ReadPhysicalMemory(0, 0xFFFF0, 32, buf)) << "runs past the region";
+
+    // The other widths over the same bytes. The quadword hands out its low half first, the
+    // reverse of ReadBarMemory below.
+    kmd::PutDword(bios.data(), 0x14 / 4, 0x02041FC5);
+    BYTE b;
+    ASSERT_TRUE(d_.ReadPhysicalByte(0, 0xF0000, 0x11, &b));
+    EXPECT_EQ(b, 0x53) << "the S of the anchor";
+    DWORD lower, upper;
+    ASSERT_TRUE(d_.ReadPhysicalQword(0, 0xF0000, 0x10, &lower, &upper));
+    EXPECT_EQ(lower, 0x5F4D535Fu);
+    EXPECT_EQ(upper, 0x02041FC5u);
+    // Where no memory answers, the outputs hold all ones.
+    EXPECT_FALSE(d_.ReadPhysicalByte(0, 0xA0000, 0, &b));
+    EXPECT_EQ(b, 0xFF);
+    EXPECT_FALSE(d_.ReadPhysicalQword(0, 0xA0000, 0, &lower, &upper));
+    EXPECT_EQ(lower, 0xFFFFFFFFu);
+    EXPECT_EQ(upper, 0xFFFFFFFFu);
+
+    // Memory above 4 GiB is reached through the high dword of the address.
+    auto& above = m_->fakeMemory->regions[0x100000000ull];
+    above.assign(0x1000, 0);
+    kmd::PutDword(above.data(), 0x20 / 4, 0x00C0FFEE);
+    ASSERT_TRUE(d_.ReadPhysicalDword(1, 0, 0x20, &v));
+    EXPECT_EQ(v, 0x00C0FFEEu);
+    EXPECT_FALSE(d_.ReadPhysicalDword(0, 0, 0x20, &v)) << "nothing at the same low dword";
 
     // MCHBAR of the host bridge (enable bit 0) and the RCBA of the LPC bridge.
     auto& host = m_->fakePci->Add(0, 0, 0, 0x01048086);
@@ -357,6 +406,12 @@
     ASSERT_TRUE(d_.ReadPCIExpressDword(0xE00F8100, 0x8C4E8086, &v));
     EXPECT_EQ(v, 0x0001000Bu);
     EXPECT_FALSE(d_.ReadPCIExpressDword(0xE00F8100, 0x12345678, &v)) << "the window holds another function";
+
+    // A write is held to the same id: with the wrong one the register keeps its value.
+    ASSERT_TRUE(d_.WritePCIExpressDword(0xE00F8104, 0x8C4E8086, 0x00C0FFEE));
+    EXPECT_EQ(kmd::GetDword(ecam.data(), 0x104 / 4), 0x00C0FFEEu);
+    EXPECT_FALSE(d_.WritePCIExpressDword(0xE00F8104, 0x12345678, 0));
+    EXPECT_EQ(kmd::GetDword(ecam.data(), 0x104 / 4), 0x00C0FFEEu);
 }
 
 // A small namespace: the root, one child that is also the end of the chain.
